The IC card GUI tests exchange APDUs that the card accepts. Nothing checks what a technician sees when the card itself refuses an APDU, when the typed text ends in an odd digit, or when the APDU fills the whole entry. The IC CARD TEST window is also checked by its memo and verdict, not by the bytes that reach the reader, and never with a powered-down card. Please cover these cases over USB, the first three from both windows, so that a framing or display fault in either one is caught. Existing checks must stay as strict.

The APDU checks I am extending use friendly input. The configuration window's tab sends "00A4040000" and "00 B0 00 00 03", and both come back with the card's status word 90 00. The IC CARD TEST window is given "00a4040000", again with 90 00 as the answer. A fault in how a refusal is shown, or in how an unusual entry is turned into bytes, would pass through these lines unnoticed.

There are two different kinds of failure here, and it is easy to mix them up. The reader has a status of its own, where 30 means that the exchange worked. The card has a separate two-byte status word inside the data. When the card refuses an APDU, the reader still reports 30, so the program says "APDU TEST Successful!" and shows the card's word. That can surprise a person using the window, which is a good reason to pin it down in a test.

The virtual reader already plays the refusals, so no new control over it is needed. Its header says that a class byte other than 00 gives 6E 00, fewer than four bytes give 67 00, and an instruction it does not know gives 6D 00. One APDU for each rule is enough. I choose inputs that break a single rule each, so that the expected answer does not depend on the order in which the reader applies its rules.

For the first rule I take "80A4040000", which has five bytes and a known instruction, so only the class is wrong. For the second I take "00D6000000", and for the third "00A404", which is three bytes long with a correct class. The tab's reply memo should then read "6E 00 ", "6D 00 " and "67 00 ", with the trailing blank that the memo puts after every byte. The present lines send none of these three.

The odd last digit belongs in the same table, although the card accepts that APDU. The conversion is documented to make such a digit a high nibble, so "00 A4 04 1" has to arrive as 00 A4 04 10. I deliberately end the text in 1 and not in 0, because a final 0 gives the byte 00 whichever nibble it lands in. The card answers 90 00 to both readings, so the reply alone cannot tell 10 from 01, and the test must look at the bytes sent.

That leads to the second weakness, which is how the sent bytes are checked. The power-up test copies the last message into a 16-byte buffer, cuts the buffer to the returned length and compares it with A7 and the five APDU bytes. This works for that one message, but it is awkward to repeat, and 16 bytes cannot hold a long APDU. The support header already has Messages(), which returns each message in full, so a small LastMessage() on top of it replaces the buffer. The comparison stays exact in both length and content.

LastMessage() returns an empty vector when the reader took nothing, which turns a missing message into an ordinary failed comparison and not into an access past the end. I also want the expected side to be readable, so ApduMessage() puts the A7 command byte in front of an APDU. With it, the existing check still demands A7 00 A4 04 00 00, and the entry with blanks gains a check for A7 00 B0 00 00 03. Until now that second entry was judged by its reply only.

Both windows must run the same table, because each has its own entry, its own SEND button and its own way of showing a reply. The tab has a reply memo, while the test window shows the reply through the trace in its single memo. For the class error I therefore expect "6E 00 " in the tab and "RECEIVE:\n08 30 00 02 6E 00 " within the window's text. A WindowApdu() helper that fills Edit1 and clicks Button3 mirrors the tab's Apdu(), and the long-reply test can use it too.

One trap in running the two windows one after the other is that the same APDU goes out twice. If the test window sent nothing at all, the last message would still be the one from the tab, and the comparison would pass for the wrong reason. I clear the reader's log and the recorded message boxes before the window's turn, so that both the bytes and the verdict belong to that exchange. The card stays powered in between, since clearing the log only concerns the log.

The full entry deserves its own test. The entry's limit is 1024 characters, which is 512 bytes when no blanks are typed, and the message becomes 513 bytes with A7 in front. A report is 65 bytes long by default, so such an APDU has to be cut into several reports and joined again. An APDU of five or six bytes says nothing about that path.

For its content I start with 00 A4 04 00 and let every later byte equal its position modulo 256. The byte at position 255 is FF, the one at 256 is 00, and the last one at 511 is FF again. With a constant filler, two swapped reports would look the same, whereas counting bytes reveal a swap, a loss or a repeat. I also assert that the typed text is exactly as long as the entry's maxLength(), because a longer text would be cut silently and the failure would then be hard to understand.

The last gap is the test window with a powered-down card. The menu item test already powers the card down from that window, but then it goes straight to EXIT. I add an APDU at that point and expect "APDU TEST Lose!" along with "RECEIVE:\n08 31 00 00 " in the memo, because the reader answers 31 with no data when the card is not powered. The window's fixed texts are declared to be the same words as the tab's, so the verdict text is the same. The same test also gets a check that the lower-case "00a4040000" typed there arrives as 00 A4 04 00 00.

I keep the new cases on USB on purpose. A serial exchange is framed and traced differently, so its expected texts would need a table of their own and would blur what this one says. I also leave out an empty entry, since its outcome does not follow from anything documented, and a test should not fix a behaviour that nobody has stated. The program itself needs no change for any of this.

What the tests should pin down is then clear. For each table entry and each window there is a verdict, a shown reply and an exact message, and every check in the loop carries the case's name so that a failure says which input broke. The full entry has the same three checks in both windows. The existing assertions keep their expected values, and the only one that is rewritten, the A7 comparison, still accepts exactly the same six bytes.

@@ -36,6 +36,21 @@
     static void Apdu(const QString &text) {
         Form2->Edit[7]->setText(text);
         Click(10);
+    }
+    // The same through the IC CARD TEST window's own entry and SEND button.
+    static void WindowApdu(const QString &text) {
+        Form7->Edit1->setText(text);
+        Form7->Button3->click();
+    }
+    // The last message the reader took, command byte first; empty when it took none.
+    static std::vector<uint8_t> LastMessage() {
+        const std::vector<std::vector<uint8_t>> all = Messages();
+        return all.empty() ? std::vector<uint8_t>() : all.back();
+    }
+    // The message an APDU must arrive as: the A7 command byte, then the APDU's bytes.
+    static std::vector<uint8_t> ApduMessage(std::vector<uint8_t> apdu) {
+        apdu.insert(apdu.begin(), 0xA7);
+        return apdu;
     }
     // A reader that takes every message and never answers, failing at once.
     static void Silence() {
@@ -76,11 +91,8 @@
     Apdu("00A4040000");
     EXPECT_EQ(Reply(), "90 00 ");
     EXPECT_EQ(Texts(), std::vector<QString>{"APDU TEST Successful!"});
-    // The buffer holds 16 bytes and is then cut to the length the last message really had, so the
-    // frame is the A7 command byte followed by the five APDU bytes.
-    std::vector<uint8_t> sent(16);
-    sent.resize(size_t(vr_message(vr_message_count() - 1, sent.data(), 16)));
-    EXPECT_EQ(sent, (std::vector<uint8_t>{0xA7, 0x00, 0xA4, 0x04, 0x00, 0x00}));
+    // The message is the A7 command byte followed by the five APDU bytes and nothing more.
+    EXPECT_EQ(LastMessage(), ApduMessage({0x00, 0xA4, 0x04, 0x00, 0x00}));
 
     // As technicians type it: blanks between the bytes.
     msgbox::clearShown();
@@ -88,6 +100,7 @@
     // The blanks are dropped before the bytes are framed; the card's three data bytes come first,
     // then the status word 90 00.
     EXPECT_EQ(Reply(), "00 01 02 90 00 ");
+    EXPECT_EQ(LastMessage(), ApduMessage({0x00, 0xB0, 0x00, 0x00, 0x03}));
 
     msgbox::clearShown();
     Click(9);
@@ -237,8 +250,7 @@
     Form2->ICCARDTEST1->trigger();
     vr_set_next_reply(0x30, big.data(), int(big.size()));
     msgbox::clearShown();
-    Form7->Edit1->setText("00B0000000");
-    Form7->Button3->click();
+    WindowApdu("00B0000000");
     EXPECT_EQ(Texts(), std::vector<QString>{"APDU TEST Successful!"});
     // The test window shows the whole reply text after the cut trace, so its memo ends with the
     // same text as the tab's reply memo.
@@ -255,6 +267,70 @@
     EXPECT_EQ(CountMessages(0xA7), 2);
     EXPECT_EQ(Reply(), "90 00 ");
     EXPECT_EQ(Texts(), std::vector<QString>{"APDU TEST Successful!"});
+}
+
+// A refusal by the card is a reply like any other: the reader's own status is 30, so the verdict
+// is the Successful one and the card's status word is what the window shows.
+TEST_F(IcCardGui, TheCardsStatusWordIsShownByBothWindows) {
+    const struct {
+        const char *name;
+        const char *typed;
+        std::vector<uint8_t> apdu;
+        const char *reply;
+    } cases[] = {
+        {"wrong class", "80A4040000", {0x80, 0xA4, 0x04, 0x00, 0x00}, "6E 00 "},
+        {"unknown instruction", "00D6000000", {0x00, 0xD6, 0x00, 0x00, 0x00}, "6D 00 "},
+        {"three bytes", "00A404", {0x00, 0xA4, 0x04}, "67 00 "},
+        // An odd last digit is the high nibble of its byte; the card accepts this one.
+        {"odd last digit", "00 A4 04 1", {0x00, 0xA4, 0x04, 0x10}, "90 00 "},
+    };
+    Click(8);
+    for (const auto &c : cases) {
+        msgbox::clearShown();
+        Apdu(c.typed);
+        EXPECT_EQ(Texts(), std::vector<QString>{"APDU TEST Successful!"}) << c.name;
+        EXPECT_EQ(Reply(), c.reply) << c.name;
+        EXPECT_EQ(LastMessage(), ApduMessage(c.apdu)) << c.name;
+
+        // The log is cleared so that the tab's message cannot pass for the test window's.
+        Form2->ICCARDTEST1->trigger();
+        msgbox::clearShown();
+        vr_clear_log();
+        WindowApdu(c.typed);
+        EXPECT_EQ(Texts(), std::vector<QString>{"APDU TEST Successful!"}) << c.name;
+        const QString received = QString("RECEIVE:\n08 30 00 02 ") + c.reply;
+        EXPECT_TRUE(Form7->Memo1->toPlainText().contains(received)) << c.name;
+        EXPECT_EQ(LastMessage(), ApduMessage(c.apdu)) << c.name;
+        Form7->close();
+    }
+}
+
+TEST_F(IcCardGui, AnApduThatFillsTheEntryReachesTheCardWhole) {
+    // 1024 digits make 512 bytes, far more than one report carries. The bytes count up, so a
+    // report lost, repeated or out of order shows.
+    std::vector<uint8_t> apdu{0x00, 0xA4, 0x04, 0x00};
+    QString typed = "00A40400";
+    while (apdu.size() < 512) {
+        const int value = int(apdu.size() % 256);
+        typed += QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+        apdu.push_back(uint8_t(value));
+    }
+    ASSERT_EQ(typed.size(), Form2->Edit[7]->maxLength());
+    Click(8);
+    msgbox::clearShown();
+    Apdu(typed);
+    EXPECT_EQ(Texts(), std::vector<QString>{"APDU TEST Successful!"});
+    EXPECT_EQ(Reply(), "90 00 ");
+    EXPECT_EQ(LastMessage(), ApduMessage(apdu));
+
+    Form2->ICCARDTEST1->trigger();
+    msgbox::clearShown();
+    vr_clear_log();
+    WindowApdu(typed);
+    EXPECT_EQ(Texts(), std::vector<QString>{"APDU TEST Successful!"});
+    EXPECT_TRUE(Form7->Memo1->toPlainText().contains("RECEIVE:\n08 30 00 02 90 00 "));
+    EXPECT_EQ(LastMessage(), ApduMessage(apdu));
+    Form7->close();
 }
 
 TEST_F(IcCardGui, ApduEntriesTakeHexDigitsAndBlanksOnly) {
@@ -303,12 +379,21 @@
     Form7->Button3->click();
     EXPECT_EQ(Texts(), std::vector<QString>{"APDU TEST Successful!"});
     EXPECT_TRUE(Form7->Memo1->toPlainText().contains("RECEIVE:\n08 30 00 02 90 00 "));
+    EXPECT_EQ(LastMessage(), ApduMessage({0x00, 0xA4, 0x04, 0x00, 0x00}));
     // Exchanges started from the test window never write the tab's reply memo.
     EXPECT_EQ(Form2->Memo2->toPlainText(), ""); // the tab's memos are not this window's
 
     msgbox::clearShown();
     Form7->Button2->click();
     EXPECT_EQ(Texts(), std::vector<QString>{"IC POWER DOWN Successful!"});
+    EXPECT_EQ(vr_ic_powered(), 0);
+
+    // With the card powered down the reader answers 31 and no data, which this window shows
+    // through the trace.
+    msgbox::clearShown();
+    WindowApdu("00A4040000");
+    EXPECT_EQ(Texts(), std::vector<QString>{"APDU TEST Lose!"});
+    EXPECT_TRUE(Form7->Memo1->toPlainText().contains("RECEIVE:\n08 31 00 00 "));
     Form7->BitBtn1->click();
     EXPECT_FALSE(Form7->isVisible());
     EXPECT_TRUE(Form2->isEnabled());
